Two ruler tests, for a range wider than the plot and for the value rulers of the bands, pass even when no ticks come back, because they only check ticks that exist. A ruler that lost its labels or stopped halfway would go unnoticed. Both should fail then, and the wide-range test should hold the order ruler to the same limits as time and frequency.

Both tests put their checks inside a loop over the ticks a function returns. In the wide-range test, `TimeTicks` and `FrequencyTicks` go straight into a range-for whose body says `t.pos` is below 799. In the band test, `ValueTicks(g, ruler, 30, 6)` is looped over in the same way. If the vector is empty, the body never runs and the test passes. That is the fault: the tests state where ticks must not be, but never that there are any.

A bare non-empty check would close only part of the gap, since one tick near the left edge would satisfy it. I therefore also pin how far the ticks reach. I prefer bounds to exact counts, because counts would tie the tests to rounding in the step calculation, while the reach follows from the declared rule: steps are 1, 2 or 5 times a power of ten. The least such step is at most 2.5 times the requested spacing, the worst case being just above 2, which goes to 5.

For the wide plot the spacing is 1 pixel, so ticks lie about 2.5 columns apart at most. The last one should then stand within a few columns of 799, and requiring more than 790 leaves slack for rounding. Suppose `TimeTicks` returned nothing: today the test passes, and with the new check it fails on the empty vector. Suppose the last tick stood at column 400: today 400 is below 799 and passes, whereas the new check fails because 400 is not above 790. I add `OrderTicks` to the same loop, because orders share the FFT axis and the rulers are declared to keep off the curves' first and last columns. For the same reason I check that each position is above 0. A name beside each vector tells which ruler failed.

For the bands the spacing is 30 rows, so a step is at most 75 rows. With the margin of 6, the highest tick can be no lower than `ruler.top + 6 + 75`, and the lowest no higher than `ruler.bottom - 6 - 75`. For a ruler whose top is 0, a highest tick at row 90 passes today, since 90 is at least 6, but fails the new limit of 81. I find the two extremes with `std::minmax_element` by `pos` instead of using the first and last elements, because the order in which `ValueTicks` returns its ticks is not something this test should assume. That needs the `<algorithm>` header.

The emptiness checks have to be assertions that stop the test, since `back()` and the dereferenced iterators are undefined on an empty vector. The existing checks on margins and on the value under each row stay as they are, now reading from a named vector. These expectations rest on the declared tick rules, so they should hold for the present program, though running both tests still has to confirm it.

@@ -3,6 +3,7 @@
 // a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -358,8 +359,21 @@
   const PlotGeometry g = UpdateGeometry(s, r, l);
   EXPECT_EQ(LastTimeColumn(g), 799);
   EXPECT_EQ(LastFftColumn(g), 799);
-  for (const Tick& t : TimeTicks(g, r, 1)) EXPECT_LT(t.pos, 799) << t.label;
-  for (const Tick& t : FrequencyTicks(g, r, 1)) EXPECT_LT(t.pos, 799) << t.label;
+  // A column is 0.01 s, 0.244 Hz or 0.0146 orders. A round step is at most
+  // 2.5 times the spacing asked for, here one column: the ticks go on to
+  // within a few columns of the edge.
+  const std::pair<const char*, std::vector<Tick>> rulers[] = {
+      {"time", TimeTicks(g, r, 1)},
+      {"frequency", FrequencyTicks(g, r, 1)},
+      {"order", OrderTicks(g, r, 1)}};
+  for (const auto& [axis, ticks] : rulers) {
+    ASSERT_FALSE(ticks.empty()) << axis;
+    for (const Tick& t : ticks) {
+      EXPECT_GT(t.pos, 0) << axis << " " << t.label;
+      EXPECT_LT(t.pos, 799) << axis << " " << t.label;
+    }
+    EXPECT_GT(ticks.back().pos, 790) << axis;
+  }
 }
 
 TEST_F(Scales, FrequencyAndOrderTicksOfTheFftGraph) {
@@ -395,7 +409,16 @@
   EXPECT_EQ(rulers[2].bottom, 480);
   EXPECT_STREQ(rulers[1].unit, "Nm");
   for (const ValueRuler& ruler : rulers) {
-    for (const Tick& t : ValueTicks(g, ruler, 30, 6)) {
+    const std::vector<Tick> ticks = ValueTicks(g, ruler, 30, 6);
+    ASSERT_FALSE(ticks.empty()) << ruler.unit;
+    // A round step is at most 2.5 x 30 = 75 rows: neither end of the share
+    // is left without a tick for longer than that.
+    const auto [highest, lowest] =
+        std::minmax_element(ticks.begin(), ticks.end(),
+                            [](const Tick& a, const Tick& b) { return a.pos < b.pos; });
+    EXPECT_LE(highest->pos, ruler.top + 6 + 75) << ruler.unit;
+    EXPECT_GE(lowest->pos, ruler.bottom - 6 - 75) << ruler.unit;
+    for (const Tick& t : ticks) {
       EXPECT_GE(t.pos, ruler.top + 6);
       EXPECT_LE(t.pos, ruler.bottom - 6);
       const VerticalScale& v = ruler.scale;
